A record search can run for weeks, but its elapsed time comes from a 32-bit tick difference that starts again at zero after about 49.7 days. A record found later gets a total time, kept in the saved search, that is too small by one or more full wraps. For the first 1.5 seconds after a wrap, the worker also sends records synchronously again, so it waits for the view and a new record can overtake queued ones. Total times should stay right past the wrap, and synchronous delivery should happen only at the real start.

The search measures time with `Elapsed()`, which returns `Ticks() - m_nStartTick` as a `uint32_t`. The unsigned subtraction handles a tick counter that wraps between the start and the reading. It cannot represent a span longer than 2^32 milliseconds, though, and after about 49.7 days the result is small again. Nothing in the class remembers that a wrap has happened.

Two decisions rest on that value. `OnRecord` adds it to `m_nElapsedBaseMs` and stores the sum in the 64-bit `m_nElapsedMs` of the `STimedRecord`, the value a saved search keeps as the time over every session. The field has plenty of room, but the addend has already lost its upper part. `Deliver` compares the same value with `SEARCH_SEND_PERIOD_MS` to choose between `SendRecord` and `PostRecord`.

An example shows both effects. Suppose the counter reads 0 at the start, and a record arrives 4,294,967,796 ms later, which is 2^32 + 500. The counter reads 500, so `Elapsed()` returns 500 and the record is stored with a time of 500 ms plus the base. Because 500 is below 1500, the record also goes through `SendRecord`, although the comment above `Deliver` promises that later the worker never waits for the view.

The second effect matters beyond the wait. `SendRecord` returns once the window has handled the report, while `PostRecord` only queues it. If posted reports are still queued when a synchronous one arrives, the window can handle the newer record first. Records are meant to arrive in ascending order of start numbers, so this should not depend on the day the record happens to be found.

The direct remedy is to keep a 64-bit sum and add to it, at each reading, the ticks passed since the previous reading. Each difference is still taken in unsigned 32-bit arithmetic, so one wrap between two readings does no harm. In the example, suppose there is a reading at 4,000,000,000 before the one at 500. The second difference is 294,967,796, and the sum is 4,294,967,796, which is the true time. The record is stamped with that and is posted.

I considered reading `std::chrono::steady_clock` as a 64-bit value and dropping the tick counter. The header says that an empty `m_fnTicks` means `TickCount()`, and tests replace the counter through that 32-bit hook. A separate 64-bit path for production would leave the hook exercising different arithmetic from the one a real search uses. Extending the 32-bit reading keeps one path for both, and the header stays true.

Summing differences only works if no two consecutive readings are 2^32 ms or more apart. At present the clock is read only at the start and when a record is found, and records become rare as the start numbers grow, so a gap of that length is quite possible. The clock therefore also needs readings that do not depend on records. `OnBlockDone` is the natural place, because the scan calls it after each block, from the same thread that delivers records.

I do not want a reading after every block, although its cost would be negligible beside about 10 ms of work. A tick hook may advance on each call, and additional calls in a short run would shift the times that such a hook produces. So the clock counts blocks and reads once 256 have passed without any reading. A reading made for a record resets the count as well. Short runs keep today's pattern of one reading at construction, one per record, and one more when a record is delivered.

The count of 256 leaves a wide margin. 2^32 ms divided by 256 is 16,777,216 ms, so blocks would have to average more than four and a half hours before a wrap could slip by. Blocks sized by time come nowhere near that. A fixed `m_nBlockSize` could in principle be absurdly large, but such a search would also answer a stop only after hours, so I accept that limit and state it beside the constant.

For the structure, I put the arithmetic in a small `CSearchClock` and move stamping, text building and delivery into a `CRecordReporter` that owns the clock. The stamp and the choice between sending and posting are the only users of the elapsed time, and the two `RecordReport` objects belong to them. `CRecordSearch` then keeps the scan, the stop check, progress and the end actions, and no 32-bit `Elapsed()` remains for someone to use by mistake. The reporter holds a reference to the parameters, so the bodies that test and use `m_pWindow` need no other change.

I also thought about a flag that switches delivery to posting for good. It would repair the delivery order but not the stored times. It is also unnecessary with the new clock: the sum only ever grows by unsigned differences, so once it has reached 1500 it can never be below 1500 again. The plain comparison in `Deliver` is enough, and it now compares an `int64_t` with the constant without any truncation.

Runs shorter than a wrap keep their results. If the counter reads 4,294,967,000 at the start and 200 at a record, the present subtraction gives 496, and the new sum also gives 496, so the record is still sent synchronously. `m_nElapsed` in the report is still the low 32 bits of the total, as the header documents. In the long example with no base it is 500 both before and after, and only `m_nElapsedMs` differs. A resumed search gains equally: with a base of 60,000 ms, that record is stored at 4,295,027,796 instead of 60,500.

Construction order needs some care. The start tick is read today while `CRecordSearch` is being initialised, before the scan begins. The reporter takes the place of `m_nStartTick` among the members, and its clock takes the first reading in its own constructor, so the starting point does not move. Inside the clock, the reference to the hook has to be declared before the last tick, because the initialiser of that tick already calls the hook. No locking is needed, since every call comes from the worker's thread.

A test should pin the sum, the low 32 bits and the kind of delivery past a wrap. It can drive `m_fnTicks` by a value that moves forward with the search, for example one derived from `m_nCurrent`, with one thread and a block size of 1, over a range whose ticks pass 2^32. A stretch of more than 256 blocks without a record should be part of it, because that is the only case that depends on the additional readings. A second test with a start tick just below the wrap should confirm that an early record is still sent and still gets its small elapsed time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "engine/RecordScan.h"
@@ -15,6 +17,74 @@
 {
     return std::max<int64_t>(params.m_nFirst, 1);
 }
+
+// The search clock is read at least once per this many blocks, however far
+// apart the records lie. Blocks would have to take more than four hours each
+// before a wrap of the tick counter could pass between two readings unseen.
+constexpr int CLOCK_BLOCK_PERIOD = 256;
+
+// The time since the search started, in 64 bits. The tick counter has only
+// 32 and wraps after about 49.7 days, so each reading adds the ticks passed
+// since the one before it. The sum is exact while two readings in a row lie
+// less than one wrap apart, and it never goes back.
+class CSearchClock {
+public:
+    // The hook must outlive the clock; empty means TickCount().
+    explicit CSearchClock(const std::function<uint32_t()>& fnTicks)
+        : m_fnTicks(fnTicks)
+        , m_nLastTick(Ticks())
+    {}
+
+    // Reads the tick counter; returns the milliseconds since the start.
+    int64_t Read()
+    {
+        const uint32_t nTick = Ticks();
+        m_nElapsedMs += nTick - m_nLastTick;  // unsigned: right across a wrap
+        m_nLastTick = nTick;
+        m_nBlocksSinceRead = 0;
+        return m_nElapsedMs;
+    }
+
+    // Called after each block; reads when no record has made the clock do so
+    // for CLOCK_BLOCK_PERIOD blocks.
+    void CountBlock()
+    {
+        if (++m_nBlocksSinceRead >= CLOCK_BLOCK_PERIOD)
+            Read();
+    }
+
+private:
+    uint32_t Ticks() const { return m_fnTicks ? m_fnTicks() : TickCount(); }
+
+    const std::function<uint32_t()>& m_fnTicks;
+    uint32_t m_nLastTick;
+    int64_t m_nElapsedMs = 0;
+    int m_nBlocksSinceRead = 0;
+};
+
+// Stamps the records of one run with their time and hands them to the window.
+// All that rests on the time since the start is here: the stamp, and the
+// choice between sending and posting.
+class CRecordReporter {
+public:
+    explicit CRecordReporter(const RecordSearchParams& params)
+        : m_Params(params)
+        , m_Clock(params.m_fnTicks)
+    {}
+
+    void Report(const SFoundRecord& record);
+    void CountBlock() { m_Clock.CountBlock(); }
+
+private:
+    void ReportMaximum(int64_t nNumber, const CWideNumber& max);
+    void ReportLength(int64_t nNumber, int32_t nLength);
+    void Deliver(int nMessage, const RecordReport& report);
+
+    const RecordSearchParams& m_Params;
+    CSearchClock m_Clock;
+    RecordReport m_MaxReport;
+    RecordReport m_LengthReport;
+};
 
 // The state of one run; lives on the worker's stack. The scan calls it from
 // the worker's thread only.
@@ -24,7 +94,7 @@
         : m_Params(params)
         , m_nFirst(FirstTested(params))
         , m_nProgressStep(std::max<int64_t>(RecordSearchProgressStep(m_nFirst, params.m_nLast), 1))
-        , m_nStartTick(Ticks())
+        , m_Reporter(params)
         , m_nNext(m_nFirst)
     {}
 
@@ -35,11 +105,6 @@
     void OnBlockDone(int64_t nNext) override;
 
     bool IsStopAsked();
-    uint32_t Ticks() const { return m_Params.m_fnTicks ? m_Params.m_fnTicks() : TickCount(); }
-    uint32_t Elapsed() const { return Ticks() - m_nStartTick; }
-    void ReportMaximum(int64_t nNumber, const CWideNumber& max);
-    void ReportLength(int64_t nNumber, int32_t nLength);
-    void Deliver(int nMessage, const RecordReport& report);
     void PostProgress();
     void Finish();
 
@@ -47,11 +112,9 @@
     const int64_t m_nFirst;
     const int64_t m_nProgressStep;  // 1 where a number-by-number search reports after every number
     int64_t m_nProgressCount = 0;   // step multiples passed and posted
-    const uint32_t m_nStartTick;
+    CRecordReporter m_Reporter;     // its clock starts with the run
     int64_t m_nNext;  // the first start number not tested yet
     bool m_bStopped = false;
-    RecordReport m_MaxReport;
-    RecordReport m_LengthReport;
 };
 
 int CRecordSearch::Run()
@@ -82,8 +145,21 @@
 
 void CRecordSearch::OnRecord(const SFoundRecord& record)
 {
+    m_Reporter.Report(record);
+}
+
+void CRecordSearch::OnBlockDone(int64_t nNext)
+{
+    m_nNext = nNext;
+    m_Reporter.CountBlock();
+    PostProgress();
+}
+
+// The total keeps all 64 bits; the report's own field has its low 32.
+void CRecordReporter::Report(const SFoundRecord& record)
+{
     RecordReport& report = record.m_eKind == ERecordKind::Maximum ? m_MaxReport : m_LengthReport;
-    report.m_Found = {record, m_Params.m_nElapsedBaseMs + Elapsed()};
+    report.m_Found = {record, m_Params.m_nElapsedBaseMs + m_Clock.Read()};
     report.m_nElapsed = static_cast<uint32_t>(report.m_Found.m_nElapsedMs);
     if (record.m_eKind == ERecordKind::Maximum)
         ReportMaximum(record.m_nNumber, record.m_Max);
@@ -91,13 +167,7 @@
         ReportLength(record.m_nNumber, static_cast<int32_t>(record.m_nLength));
 }
 
-void CRecordSearch::OnBlockDone(int64_t nNext)
-{
-    m_nNext = nNext;
-    PostProgress();
-}
-
-void CRecordSearch::ReportMaximum(int64_t nNumber, const CWideNumber& max)
+void CRecordReporter::ReportMaximum(int64_t nNumber, const CWideNumber& max)
 {
     if (!m_Params.m_pWindow)
         return;
@@ -107,7 +177,7 @@
     Deliver(WM_SEARCH_MAX_RECORD, m_MaxReport);
 }
 
-void CRecordSearch::ReportLength(int64_t nNumber, int32_t nLength)
+void CRecordReporter::ReportLength(int64_t nNumber, int32_t nLength)
 {
     if (!m_Params.m_pWindow)
         return;
@@ -117,10 +187,11 @@
 }
 
 // Synchronous while the search is young, so the first records show at once;
-// later the worker never waits for the view.
-void CRecordSearch::Deliver(int nMessage, const RecordReport& report)
-{
-    if (Elapsed() < SEARCH_SEND_PERIOD_MS)
+// later the worker never waits for the view. As the clock never goes back, no
+// record is sent past one that was posted before it.
+void CRecordReporter::Deliver(int nMessage, const RecordReport& report)
+{
+    if (m_Clock.Read() < SEARCH_SEND_PERIOD_MS)
         m_Params.m_pWindow->SendRecord(nMessage, report);
     else
         m_Params.m_pWindow->PostRecord(nMessage, std::make_unique<RecordReport>(report));
